The print button on the accounting inconsistencies screen gets its state once, at creation. If the module supplies its printing routine later, the button stays disabled on that open window. If the routine is withdrawn, the button stays enabled and does nothing. The button should match the module's current state when the user returns to the window, moves the pointer onto the toolbar or prints.

The company and period texts have the same problem: missing at creation, they print blank. Printing should fill in whichever is still empty. An unusable server date should leave the period empty, not " a ".

The comment above the `setEnabled` call says the button is enabled once the module supplies the printed list. The code does something narrower: it evaluates `bool(services().imprime)` a single time, while the constructor runs, and passes the result to `B_Imprime`. From then on, nothing in that place connects the button to the routine.

`B_ImprimeClick` takes a different view of the same fact. It tests `services().imprime` at the moment of the click, so it already accepts that the routine can arrive after the window was built. A disabled `QToolButton` never emits `clicked`, however, so a user of a window built too early cannot reach that test. In the opposite case, where the routine is cleared after construction, the button still looks usable and the click ends silently at the `if`.

`Services` is shared by the whole program and holds plain `std::function` members. Other parts of the program take the reference from `services()`, probably to assign routines, and the report tests reset it to an empty value. An assignment to such a member tells nobody, so a window cannot subscribe to it, and giving `Services` a notification would change a declaration that other files share. The window therefore has to ask again at moments of its own choosing.

I considered a repeating `QTimer` and rejected it, because it would wake every open window for something that changes perhaps once per session. The moments that matter are those when the user is about to use the button: the window being shown, the window being activated, and the pointer entering the toolbar. The last one covers a routine that arrives while the window is already active, since the pointer has to enter `ToolBar1` on its way to the button.

An event filter fits this well. A small `QObject` owned by the window can watch both the window and `ToolBar1`, react to `Show`, `WindowActivate` and `Enter`, and always return false so that every event continues on its normal way. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. Keeping it apart from the window's own `eventFilter` also means that the key handling of the base class is not involved.

Re-enabling the button alone would expose a second fault. `FormCreate` reads `nomeEmpresaAtual` and `dataHoraServidor` at construction, and a window created before those routines exist holds an empty `companyText_` and an empty `periodText_`. Once its button comes alive, the printing routine would read back two blanks, although the module could by then supply both values.

The remedy belongs in `B_ImprimeClick`, just before `imprime` runs. It fills a text only when that text is still empty. I do not want to call `FormCreate` again there: it would replace texts that were prepared properly at creation, and a window left open past midnight would change its period without being asked. The class describes these texts as prepared on creation, and completing only the missing ones respects that.

The period has a further weakness. When the clock routine exists but returns an invalid `QDateTime`, `rg::fmt::dateText` gives an empty string, and `FormCreate` still joins the two ends around the separator. The result is " a ", which looks wrong on paper and is also not empty, so the new check before printing would take it for a finished text. Building the period in one helper that returns an empty string for an invalid date solves both problems.

Take a window created while `Services` is empty, after which the module sets all three routines, with the company "Empresa A" and the server date 14/03/2025. Under the present lines `B_Imprime` stays disabled, and a direct call to `B_ImprimeClick` prints with both texts empty. Under the new lines, activating the window enables the button, and the click passes on "Empresa A" and "14/03/2025 a 14/03/2025".

Now take a clock that returns an invalid date during construction and 14/03/2025 by the time of the click. At present `periodText_` becomes " a " and stays so at print time. With the change it is empty after construction and becomes "14/03/2025 a 14/03/2025" at the click. If the clock is still invalid by then, the period stays empty and the list still prints, because a missing header text has never been a reason to refuse printing.

`FormCreate` keeps its other rules. The company text is replaced on every call and becomes empty when its routine is missing. The period is touched only when a clock exists, so calling `FormCreate` again without one leaves the earlier text alone. With a valid date, the text has exactly the same form as today.

The routines for the company and the clock now may run during a click, so their errors matter there. The click already goes through `rg::ui::runGuarded`, so an exception from either of them reaches the same handler as one from `imprime`, and the list is not printed with half its header. The activation check only tests whether a `std::function` is set and calls no module routine, so returning to the window costs no query. `B_ImprimeClick` also refreshes the button first, so a click after the routine was withdrawn leaves it disabled.

A test should build the window with empty services, check that the button is disabled, set `imprime`, send a `WindowActivate` event and expect it enabled, then clear the routine and expect the reverse after an `Enter` on `ToolBar1`. It should also pin that late routines fill both texts at the click, that texts prepared at creation survive a later change of the clock, and that an invalid date gives an empty period.

@@ -3,7 +3,9 @@
  * it, and offers their printed list through routines the module registers in the shared Services.
  * The constructor builds the print button, the query and the grid, opens the query at once and
  * then calls FormCreate. FormCreate fills the company and period texts that the print routine can
- * read back. The print button does nothing until services().imprime is set.
+ * read back; a text still empty when the user prints is asked for again. The print button does
+ * nothing until services().imprime is set, which may happen while the screen is already open: the
+ * button is checked again when the user comes back to the window or reaches the toolbar.
  */
 #include "framework/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -15,6 +17,7 @@
 #include "ui/apperrors.h"
 #include "ui/retranslate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -24,6 +27,46 @@
 #include <tuple>
 
 namespace rg::framework {
+
+namespace {
+
+// The print button is enabled while the module supplies the printed list.
+void refreshPrintButton(QToolButton* button)
+{
+    button->setEnabled(bool(TF_ProcessarContabilizacaoInconsistencia::services().imprime));
+}
+
+// Setting a routine in Services notifies nobody, so the button is checked again whenever the user
+// is about to need it: the window is shown or activated, or the pointer enters the toolbar.
+class PrintButtonWatcher : public QObject {
+public:
+    PrintButtonWatcher(QWidget* window, QToolBar* toolBar, QToolButton* button)
+        : QObject(window), button_(button)
+    {
+        window->installEventFilter(this);
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::Enter:
+            refreshPrintButton(button_);
+            break;
+        default:
+            break;
+        }
+        return false;   // only watches: every event goes on
+    }
+
+private:
+    QToolButton* button_;
+};
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::Services& TF_ProcessarContabilizacaoInconsistencia::services()
 {
@@ -48,8 +91,9 @@
     // On an empty toolbar value(0) gives a null action and insertWidget appends; otherwise the
     // button goes before the first action.
     ToolBar1->insertWidget(ToolBar1->actions().value(0), B_Imprime);
-    // enabled once the module supplies the printed list
-    B_Imprime->setEnabled(bool(services().imprime));
+    // enabled once the module supplies the printed list, now or while the screen is open
+    refreshPrintButton(B_Imprime);
+    new PrintButtonWatcher(this, ToolBar1, B_Imprime);
     connect(B_Imprime, &QToolButton::clicked, this, [this] { rg::ui::runGuarded([this] { B_ImprimeClick(); }); });
 
     Q_Inconsistencia = newQuery(this, "Q_Inconsistencia");
@@ -96,6 +140,26 @@
 
 TF_ProcessarContabilizacaoInconsistencia::~TF_ProcessarContabilizacaoInconsistencia() = default;
 
+namespace {
+
+// The current company's name; empty when the routine is missing.
+QString currentCompany(const TF_ProcessarContabilizacaoInconsistencia::Services& s)
+{
+    return s.nomeEmpresaAtual ? s.nomeEmpresaAtual() : QString();
+}
+
+// The period uses the same day at both ends: a server date text D gives "D a D". It is empty
+// without the clock, and also when the clock gives no valid date.
+QString serverDayPeriod(const TF_ProcessarContabilizacaoInconsistencia::Services& s)
+{
+    if (!s.dataHoraServidor) return QString();
+    const QString day = rg::fmt::dateText(s.dataHoraServidor().date());
+    if (day.isEmpty()) return QString();
+    return day + QStringLiteral(" a ") + day;
+}
+
+} // namespace
+
 void TF_ProcessarContabilizacaoInconsistencia::refreshFooter()
 {
     const int n = gridModel->rowCount();
@@ -105,23 +169,27 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate()
 {
     // Texts of the printed list: the company and a one-day period on the
-    // server's date. Without the module's routines they stay empty.
+    // server's date. Without the module's routines they stay empty until
+    // the list is printed, which asks for them again.
     const Services& s = services();
     // Each call replaces the company text, which becomes empty when the routine is missing.
-    companyText_ = s.nomeEmpresaAtual ? s.nomeEmpresaAtual() : QString();
-    if (s.dataHoraServidor) {
-        // The period uses the same day at both ends: a server date text D gives "D a D". Without
-        // the clock the period keeps its earlier text, which is empty after construction.
-        const QString day = rg::fmt::dateText(s.dataHoraServidor().date());
-        periodText_ = day + QStringLiteral(" a ") + day;
-    }
+    companyText_ = currentCompany(s);
+    // Without the clock the period keeps its earlier text, which is empty after construction.
+    if (s.dataHoraServidor) periodText_ = serverDayPeriod(s);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick()
 {
     // the printed list belongs to the report screens; nothing prints until
     // the module supplies it
-    if (services().imprime) services().imprime(*this);
+    refreshPrintButton(B_Imprime);
+    const Services& s = services();
+    if (!s.imprime) return;
+    // The routines may have arrived after the screen was created: fill what is
+    // still empty, and keep the texts that were prepared on creation.
+    if (companyText_.isEmpty()) companyText_ = currentCompany(s);
+    if (periodText_.isEmpty()) periodText_ = serverDayPeriod(s);
+    s.imprime(*this);
 }
 
 } // namespace rg::framework
